Marking a Data Matrix is meant to flag the cells that differ from the corrected codewords or fixed patterns, and to take all other marks away. Today old marks disappear only from the cells of the symbol being marked. If the same grid carried marks from a larger symbol, those beyond the new symbol's rows and columns stay, as do any in the border around it. After marking, the grid should hold marks for the current symbol only. The light or dark value of every cell must stay as it was sampled, and the marks inside the symbol must come out as they do today.

`Mark` does two jobs in one statement. For each cell it visits, it keeps the `LightCell` bit, which drops any earlier mark, and it sets `WrongCell` if the expected colour differs from the one seen. Its contract in the class is wider than that: it marks the cells that differ and takes all other marks away. The statement does honour this, but only for cells that the loops reach.

The loops run from 0 to `Size().rows` and from 0 to `Size().columns`, so they cover the current symbol and nothing else. The grid is larger. A `DataMatrixGrid` is a `CellGrid<144, 1>`, a table for the largest symbol with one more cell on each side, whatever size is being marked. Cells past the last row or column of the symbol, and those at row or column -1, are never touched, so a `WrongCell` bit there survives. That is the whole cause: the clearing is tied to the symbol although the marks belong to the grid.

Take a grid that is first marked as a 12 x 12 symbol, where the cell at row 11, column 11 is light but should be dark. Its value becomes 3, which is `LightCell` plus `WrongCell`. If the same grid is then marked as a 10 x 10 symbol, the present loops stop at row 9 and column 9, and the cell still holds 3. With the whole grid cleared first, the cell becomes 1: still light, no longer marked. A dark cell out there that holds 2 becomes 0 in the same way.

Inside the symbol the results have to stay the same. A light cell that holds 3 and should be dark gives `(3 & 1) | 2`, that is 3, today. After the change it is first cleared to 1 and then marked, which is 3 again. A dark cell that holds an old 2 and is correct becomes 0 both ways. The comparison cannot be disturbed by the clearing, because `IsDark` tests only the `LightCell` bit and the clearing keeps that bit.

Mirroring is another way for marks to end up outside. `Mirror` copies `rows` x `columns` cells and their border into `columns` x `rows` places and leaves the rest of the table alone. For a marked grid of 8 x 18 cells, a mark at row 0, column 17 is copied to row 0, column 7, while the original at column 17 stays. A later `Mark` for a 10 x 10 symbol does not reach column 17 today. Whether the program mirrors a grid after marking it still has to be checked, but the grid type allows it and the contract of `Mark` should hold regardless.

I considered widening the loops of `Mark` over the whole table and testing in each step whether the place belongs to the symbol. That would mix two ranges in one body, and `At` would need guarding, because its table has no border and an index of -1 is not valid there. Two separate steps are easier to follow: first every mark in the grid goes, then the loops over the symbol add the new ones. The clearing goes into a small local function, `ClearMarks`, because it needs neither the layout nor the codewords.

Clearing just the border and leaving the rest would not be enough, since marks from a larger symbol can lie well beyond a one-cell border. Remembering the last marked size in `DataMatrixCells` would not work either: `Mark` is a const function, and the marks live in a grid that the caller owns, so the object cannot know what that grid went through before. Going over the whole grid needs no such history and gives the right answer for any grid passed in.

The clearing loop needs the range of the grid's indices. `CellGrid` offers `stride`, which is 146 for this grid, but neither its largest size nor its border as a separate constant. I therefore name the two values here, `largestSide` as 144 and `gridBorder` as 1, and tie them to the grid with a `static_assert` on `stride`. The loops then run from -1 to 144 in both directions, which is exactly the range `At` accepts. The assertion checks only the sum, so it would miss a change that alters both values and leaves `stride` alone, but it does catch a change to just one of them.

Once 144 has a name, it would be odd to keep the bare number in the two index calculations of `PlaceBorders` and `DataModule`. Both multiply the row by the side of the largest symbol, which is the same quantity, so they use `largestSide` too. The computed indices do not change. The comment about the stride in `PlaceBorders` needs new words, since it quotes the number; what it says about sharing the stride with `At` remains true.

The comment at the end of `Mark` would become false, because the statement there no longer drops old marks. It now has to say that `ClearMarks` has already done so and that the loop only adds `WrongCell`. Cells with the expected colour can simply be skipped, since nothing is left in them to remove.

The cost is a pass over 146 x 146 cells, which is 21316 bytes, on each call, where a 10 x 10 symbol needs only 100 visits today. That is a simple loop over a small table, probably minor next to sampling and correcting a symbol. I prefer it to a narrower pass that would depend on assumptions about the caller. Callers see one difference: marks outside the symbol are gone after the call. The signature stays the same, and so do the light and dark values.

A test should set `LightCell | WrongCell` on cells at row -1, column -1, at row and column 144, and just past the last row and column of a small symbol, then call `Mark` and expect 1 in each. It should do the same with a plain `WrongCell` and expect 0. A second case should put one wrong cell and one correct cell with an old mark inside the symbol, and check that only the wrong one is marked afterwards. Calling `Mark` twice with the same codewords should leave the grid as the first call did.

@@ -4,6 +4,15 @@
 namespace Tesk::codewords {
 
 namespace {
+
+/// The rows and columns of the largest symbol, which is also the stride of the table of modules.
+constexpr int largestSide = 144;
+
+/// The cells that a grid has around the largest symbol, on each side.
+constexpr int gridBorder = 1;
+
+// ClearMarks goes over the whole grid by these two numbers, so they must add up to its stride.
+static_assert(DataMatrixGrid::stride == largestSide + 2 * gridBorder);
 
 /// A bit's place; negative ones count from the last row or column.
 struct Place
@@ -23,6 +32,17 @@
     {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
     {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
 };
+
+/// Takes the marks away from all cells of the grid, its border included, and keeps the colours that were seen.
+void ClearMarks(DataMatrixGrid& grid)
+{
+    // Row and column 0 are those of the symbol's first cell, so the border starts at -gridBorder.
+    for (int row = -gridBorder; row < largestSide + gridBorder; ++row)
+        for (int column = -gridBorder; column < largestSide + gridBorder; ++column) {
+            std::uint8_t& cell = grid.At(row, column);
+            cell = static_cast<std::uint8_t>(cell & LightCell);
+        }
+}
 
 } // namespace
 
@@ -57,8 +77,8 @@
             // Dark for the first column and the last row; in the first row every even x is dark,
             // and in the last column every odd y.
             const bool dark = x == 0 || y == high - 1 || (y == 0 ? x % 2 == 0 : y % 2 != 0);
-            // The stride of 144 is the same one that At uses to read the table.
-            modules_[static_cast<std::size_t>(row * 144 + column)] =
+            // The stride, largestSide, is the same one that At uses to read the table.
+            modules_[static_cast<std::size_t>(row * largestSide + column)] =
                 dark ? SymbolModule::FixedDark : SymbolModule::FixedLight;
         }
 }
@@ -72,7 +92,7 @@
     // 12.
     row += 1 + 2 * (row / size.RegionRows());
     column += 1 + 2 * (column / size.RegionColumns());
-    return modules_[static_cast<std::size_t>(row * 144 + column)];
+    return modules_[static_cast<std::size_t>(row * largestSide + column)];
 }
 
 void DataMatrixCells::PlaceBit(int row, int column, int word, int bit)
@@ -176,6 +196,9 @@
 
 void DataMatrixCells::Mark(DataMatrixGrid& grid, std::span<const std::uint16_t> words) const
 {
+    // Old marks can lie outside this symbol, as when the grid held a larger one before. The loops
+    // below visit only the cells of this symbol, so the whole grid is cleared first.
+    ClearMarks(grid);
     for (int row = 0; row < Size().rows; ++row)
         for (int column = 0; column < Size().columns; ++column) {
             const SymbolModule module = At(row, column);
@@ -184,10 +207,11 @@
             const bool dark = module.IsData()
                                   ? (words[static_cast<std::size_t>(module.Word())] >> module.Bit() & 1) != 0
                                   : module.Is(SymbolModule::FixedDark);
+            // ClearMarks has dropped the old marks and kept LightCell, so a cell of the expected
+            // colour is done, and WrongCell is added where the expected and the seen colour differ.
+            if (dark == grid.IsDark(row, column)) continue;
             std::uint8_t& cell = grid.At(row, column);
-            // Only LightCell is kept, which drops old marks, and WrongCell is set where the
-            // expected and the seen colour differ.
-            cell = static_cast<std::uint8_t>((cell & LightCell) | (dark == grid.IsDark(row, column) ? 0 : WrongCell));
+            cell = static_cast<std::uint8_t>(cell | WrongCell);
         }
 }
 
